The long random test does not fully compare the tree with std::set. If the final walk ends early, the missing items go unnoticed, and a walk that runs too long reads past the end of the set. While the tree is emptied, the set is not consulted, so wrong contents or order can pass. These faults should fail the test cleanly, and looping links should not hang a walk.

The final walk in the random test is driven by the tree alone. The loop runs while node is not null and advances expected alongside it, but nothing looks at expected afterwards. The assertion before it only compares tree.Count() with the size of the set, and Count is a stored number that says nothing about how many nodes First and Next reach. So the claim in the comment, that both reach their end together, is assumed and not checked.

Take a set holding 3, 5 and 8, with a count of 3. If Next wrongly returns null after 5, the present loop compares 3 and 5, stops, and the walk passes. If Next yields a fourth node after 8, the loop dereferences reference.end(), which is undefined behaviour instead of a clean failure. When the walk is collected into a vector and compared with the whole set, the first case is {3, 5} against {3, 5, 8} and the second has four items against three. Both then fail with readable output.

The draining loop has a related gap. It removes the root's own item and then asks IsValid, which checks the node count, links and colours but not the order of the items. Searching for the root's item succeeds at the first comparison, so even a tree in the wrong order would drain without complaint. I want the same item erased from the set after each removal and the remaining items compared. The item has to be copied first, since removal can overwrite or delete the node that holds it. I still pass tree.Root()->Item to Remove, so the call with a reference into the tree itself stays exercised.

A check that expected equals reference.end() after the loop would catch the short walk, but the long one would still dereference the end iterator first, and the draining loop would need the same code again. One helper that returns the walked items serves both places, as well as the small walk over 10, 20 and 30, which currently has no bound. The helper stops once it holds one item more than Count(). A cycle that Next keeps following from node to node therefore gives a list that is too long, and the comparison fails instead of the test running forever. For an empty tree, First gives null and the result is an empty vector, which matches the emptied set.

The existing assertions on Count, Remove and IsValid stay. Comparing after each removal adds quadratic work to draining, as IsValid already does, but at most 1000 distinct items can be present, so the cost should be small. The test should pin down the full sequence, both after the random steps and after each root removal, including the last one. The helper returns std::vector<int>, so I also include the vector header directly.

@@ -11,11 +11,27 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace vel::RedBlack
 {
 
 using IntTree = RedBlackTree<int>;
+
+// Collects the items in the order in which First and Next reach them. The walk stops once it holds
+// one item more than the tree counts, so links that form a loop give a list that is too long
+// instead of a test that never ends.
+static std::vector<int> WalkItems(const IntTree& aTree)
+{
+    std::vector<int> items;
+    for (const auto* node = aTree.First(); node; node = aTree.Next(node))
+    {
+        items.push_back(node->Item);
+        if (static_cast<int>(items.size()) > aTree.Count())
+            break;
+    }
+    return items;
+}
 
 TEST(RedBlackTree, ThreeAscendingItemsGiveABlackRootWithRedChildren)
 {
@@ -84,10 +100,7 @@
     EXPECT_EQ(tree.FindGreaterEqual(5)->Item, 10);
     EXPECT_EQ(tree.FindGreaterEqual(31), nullptr);
     EXPECT_EQ(tree.Find(25), nullptr);
-    std::vector<int> walked;
-    for (const auto* node = tree.First(); node; node = tree.Next(node))
-        walked.push_back(node->Item);
-    EXPECT_EQ(walked, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(WalkItems(tree), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(tree.Next(nullptr), nullptr);
 }
 
@@ -119,18 +132,20 @@
     }
     EXPECT_TRUE(tree.IsValid());
     ASSERT_EQ(tree.Count(), static_cast<int>(reference.size()));
-    auto expected = reference.begin();
-    // The counts were asserted equal above, so the set's iterator should reach its end together
-    // with the walk.
-    for (const auto* node = tree.First(); node; node = tree.Next(node), ++expected)
-        EXPECT_EQ(node->Item, *expected);
+    // Whole sequences are compared, so a walk that ends early or runs on fails as well.
+    EXPECT_EQ(WalkItems(tree), std::vector<int>(reference.begin(), reference.end()));
     while (tree.Count() > 0)
     {
+        // The item is copied because Remove can overwrite or delete the node that holds it.
+        const int item = tree.Root()->Item;
         // Taking the root each time stresses removal at the top down to the empty tree. The
         // assertion also ends the loop if a removal fails, as the count would then never reach
         // zero.
         ASSERT_TRUE(tree.Remove(tree.Root()->Item));
+        reference.erase(item);
         ASSERT_TRUE(tree.IsValid());
+        // IsValid does not look at the order of the items, so the set has to confirm it.
+        ASSERT_EQ(WalkItems(tree), std::vector<int>(reference.begin(), reference.end()));
     }
 }
 
